LayOutSheet promises that a section's title is never separated from its first row, but the inspector sheet tests do not check this. A title stranded at the foot of a column would mislead whoever reads the panel. Please cover the promise over a range of screen heights, including titles that come back in the next column, for a sheet that fits completely.

LayOutSheet is declared with a promise that sections flow down one column after another and that a section's title is never split from its first row. The column test ends with a line count, size_t(4 * 13 + 1), which is 53 for four sections of twelve rows. A count says how many lines are placed, not which line follows which. A layout could strand a title at the bottom of a column, put its first row at the top of the next one, and still satisfy a count.

The dangerous moment comes when a title lands on the last line of a column. With thirteen lines per section, the first three sections take 39 lines, so the fourth title is line 40 if sections follow each other without a gap. At 40 lines per column that title is the last line that fits, and a naive flow would leave it there alone. The layout probably also puts some space between sections, which would move the critical height up a little. I therefore don't want to pin one height. I step from 30 to 48 lines per column, so the screen height goes from 680 to 1040 pixels with a line of 20, and the fourth title should pass the foot of the first column along the way.

The rule itself goes into a helper, ExpectTitlesKeepARow, which takes only a SheetLayout. For each title it requires a following line, of the same section, at the same x and lower on the screen. A title seen for the first time must be followed by row 0. A title that comes back must be followed by a later row, because row 0 has already been placed under the first one. In the stranded case, the title of section 3 would be followed either by row 0 at a different x or by a repeated title whose row is -1, and both fail. A correct layout moves the title along with its row and passes.

I considered computing the expected column breaks in the test, but that would copy the layout's arithmetic and margins and would break with any change of spacing. Checking neighbours states the promise directly. The helper would pass trivially on an empty layout, so the test also requires hidden to be 0 at each height. The sheet should fit throughout: two columns of 30 lines already have room for the 53 lines plus some spacing, and the screens only get taller from there.

I leave screens that are too small for the sheet out of this test, since what the last column does when it runs out of room is a separate question. The helper uses ASSERT_LT before it reads the next line, so a title at the very end of the list is reported instead of being read past. SCOPED_TRACE names the number of lines per column, because otherwise a failure inside the loop would not say which height caused it. Nothing outside the tests has to change.

@@ -20,6 +20,24 @@
     sheet.sections.push_back(section);
   }
   return sheet;
+}
+
+// Every title has a row of its section right below it in its column: the first row the first
+// time, a later one when the title comes back.
+void ExpectTitlesKeepARow(const ui::SheetLayout& layout) {
+  std::set<int> seen;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const ui::SheetLine& title = layout.lines[i];
+    if (title.row >= 0) continue;
+    SCOPED_TRACE("title of section " + std::to_string(title.section));
+    ASSERT_LT(i + 1, layout.lines.size());
+    const ui::SheetLine& below = layout.lines[i + 1];
+    EXPECT_EQ(below.section, title.section);
+    EXPECT_EQ(below.rect.min.x, title.rect.min.x);
+    EXPECT_LT(below.rect.min.y, title.rect.min.y);
+    if (seen.insert(title.section).second) EXPECT_EQ(below.row, 0);
+    else EXPECT_GT(below.row, 0);
+  }
 }
 
 TEST(InspectorSheet, TextKeepsIndentsAndMarksWarningsAndButtons) {
@@ -55,6 +73,19 @@
   }
   EXPECT_EQ(titles, 5);  // four sections, one of them twice
   EXPECT_EQ(layout.lines.size(), size_t(4 * 13 + 1));
+}
+
+TEST(InspectorSheet, ATitleIsNeverLeftAtTheFootOfAColumn) {
+  const ui::Sheet sheet = MakeSheet(4, 12);
+  const float line = 20;
+  // A line more each time: the foot of the first column moves past the fourth section's title,
+  // wherever the space between sections puts it.
+  for (int perColumn = 30; perColumn <= 48; ++perColumn) {
+    SCOPED_TRACE(std::to_string(perColumn) + " lines per column");
+    const ui::SheetLayout layout = ui::LayOutSheet(sheet, {1200, perColumn * line + 80}, line);
+    EXPECT_EQ(layout.hidden, 0);
+    ExpectTitlesKeepARow(layout);
+  }
 }
 
 TEST(InspectorSheet, WhatDoesNotFitIsCountedNotDrawnOutsideThePanel) {
